The tests of the deletion dialog leave part of its contract unchecked. The blocking confirmDeletion() call is only tried with the delete and cancel buttons, although the user can also leave through the title bar or with Escape. Each of the two tests starts from a single pending request. No case changes the request while the dialog is open, yet timer and receive events keep running underneath it. Please cover all four ways of closing for both the direct and the blocking use, from requests "c" and "e", and cover a request that is replaced while the dialog is open.

The dialog's contract is small: the delete button turns the caller's string into "g", and the other ways of closing leave it as it was. The tests check this along two routes, and the routes are uneven. buttons() shows the dialog directly and knows four actions, while confirmDeletionIsModal() goes through the blocking call and knows two buttons. The blocking call is probably the route the program itself takes, so the thinner table sits on the more important one.

The missing rows matter because closing means something extra in the blocking case. Under buttons(), close() and Escape only have to hide the dialog and leave the string alone. Under confirmDeletion(), they also have to end the call. A dialog that hides on Escape without letting the call return would pass buttons(), and nothing in confirmDeletionIsModal() would try it.

The starting value is the second gap. buttons() always begins with "e", and confirmDeletionIsModal() always begins with "c". If cancelling wrote a fixed letter instead of leaving the string alone, a single starting value could hide it: writing "e" on Escape gives exactly what the present "escape" row expects. Two starting values per route rule that out, because one fixed letter can't equal both "c" and "e".

The third gap comes from how the dialog is used. frmRecordsDelete keeps a reference to the caller's string, and its header says that receive and timer events go on while confirmDeletion() blocks. So the string may well change between opening and answering. "Leaves it as it was" then has to mean the value at the moment of closing, not the value at the moment of opening, and neither test tells those two apart.

Take the cancel row of confirmDeletionIsModal() as it stands. The string is "c" when the dialog opens, it is still "c" when CancelButton is clicked, and "c" is expected. A dialog that copied the string on opening and wrote the copy back on cancel would also give "c". If the string instead starts as "e" and becomes "c" while the dialog is open, that faulty dialog gives "e", whereas the reference gives "c". That is the case I want.

For the table, I put the ways of closing into one function, addWaysOfClosing(), which the data functions of all three tests call. It adds the columns action, pendingBefore and pendingAfter, and loops over "c" and "e" with four rows each, so each test gets eight rows. The alternative is to add the missing rows to confirmDeletionIsModal_data() by hand. That would repeat the list that buttons_data() already has, and two separate lists can drift apart.

The acting side needs the same treatment. The if/else chain that turns an action into close(), an Escape key press or a mouse click lives inside buttons(), where the blocking test can't reach it. I move it into dismiss(), which takes the dialog and the action. The comment about object names goes with it, but it has to name addWaysOfClosing() now, since buttons_data() no longer holds any names itself.

One detail changes in the blocking test. Today it calls click() on the button, while buttons() uses QTest::mouseClick(). With dismiss() shared, both use mouseClick(), which sends press and release events to the button and so exercises at least as much as click() does. I prefer that direction over the reverse, because switching buttons() to click() would weaken a check that exists.

The new test, requestReplacedWhileOpen(), uses whenDialogShown() like the modal test. It starts the string with whichever of "c" and "e" the row does not have in pendingBefore. Inside the callback it assigns pendingBefore and then calls dismiss(). The callback is run by a timer during the blocking call, so the assignment happens in the same way as a change made by a timer event of the program. Afterwards only the final string is compared.

For the row "escape-over-c", the string starts as "e", becomes "c" while the dialog is open, and has to be "c" after Escape. For "delete-over-c", it goes from "e" to "c" and has to end as "g". The delete rows are worth keeping here, because they show that the confirmed deletion takes the place of whatever request arrived in the meantime.

The modal test keeps its isModal() check and now makes it in eight rows instead of two. Its comment on capturing by reference says that the call returns only after the click, which is no longer accurate once close() and Escape are among the actions. The reasoning behind it still holds, since the captured locals must outlive the callback, so I reword it to speak of the dialog being closed. The header comment needs the same correction and a sentence on the replaced request.

If a way of closing failed to end the blocking call, the test would not fail neatly but hang in confirmDeletion(). I accept that. The present test has the same property for its two buttons, and the test runner's own time limit should catch it. A rescue timer that forces the dialog shut would add machinery and could hide the very fault that the rows are meant to expose.

Row names need to say which request was in place, because otherwise two rows of one table would share a name. QTest::addRow() formats them, giving names such as "cancel-over-e" and "title-bar-close-over-c". The old plain names like "cancel" go away, which only affects someone who selects a single row on the command line. The test function names stay, and the new one gets its own pair of slots.

I leave the request letters at "c" and "e", because these are the ones the tests already use, and the dialog has no reason to treat one letter differently from another. What should be pinned down is the rule, not a catalogue of requests: deleting yields "g" whatever was there, and each other way of closing yields what the string held at that moment. The dialog itself needs no change for this, as its documented behaviour already promises both halves.

@@ -3,7 +3,8 @@
  * and the one-letter request it leaves behind. The dialog answers through a string owned by the
  * caller: the delete button turns it into "g", and the other ways of closing leave it as it was.
  * buttons() shows the dialog directly, while the blocking confirmDeletion() is driven by a timer
- * armed beforehand, which clicks from inside the call.
+ * armed beforehand, which closes the dialog from inside the call. Events go on during that call, so
+ * the string may also change while the dialog is open; the dialog must then respect the new value.
  */
 #include "Twips.h"
 #include "frmRecordsDelete.h"
@@ -39,6 +40,34 @@
     poll->start();
 }
 
+// Closes the dialog in the way that `action` names.
+void dismiss(frmRecordsDelete* dialog, const QString& action)
+{
+    // Other actions are object names of buttons, so the names in addWaysOfClosing() must match
+    // those set in the dialog.
+    if (action == QLatin1String("close"))
+        dialog->close();
+    else if (action == QLatin1String("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(dialog->findChild<QPushButton*>(action), Qt::LeftButton);
+}
+
+// Fills a test's table with the ways of closing the dialog. `pendingBefore` is the request in place
+// at that moment; with two of them, a dialog that writes a fixed letter can't pass.
+void addWaysOfClosing()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("pendingBefore");
+    QTest::addColumn<QString>("pendingAfter");
+    for (const char* before : {"c", "e"}) {
+        QTest::addRow("delete-over-%s", before) << "OKButton" << before << "g";
+        QTest::addRow("cancel-over-%s", before) << "CancelButton" << before << before;
+        QTest::addRow("title-bar-close-over-%s", before) << "close" << before << before;
+        QTest::addRow("escape-over-%s", before) << "escape" << before << before;
+    }
+}
+
 } // namespace
 
 class TestRecordsDelete : public QObject {
@@ -50,6 +79,8 @@
     void buttons();
     void confirmDeletionIsModal_data();
     void confirmDeletionIsModal();
+    void requestReplacedWhileOpen_data();
+    void requestReplacedWhileOpen();
 };
 
 void TestRecordsDelete::designAndPlaces()
@@ -95,66 +126,71 @@
 
 void TestRecordsDelete::buttons_data()
 {
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("pendingAfter");
-    QTest::newRow("delete") << "OKButton"
-                            << "g";
-    QTest::newRow("cancel") << "CancelButton"
-                            << "e";
-    QTest::newRow("title-bar-close") << "close"
-                                     << "e";
-    QTest::newRow("escape") << "escape"
-                            << "e";
+    addWaysOfClosing();
 }
 
 void TestRecordsDelete::buttons()
 {
     QFETCH(QString, action);
+    QFETCH(QString, pendingBefore);
     QFETCH(QString, pendingAfter);
-    QString pending = QStringLiteral("e");
+    QString pending = pendingBefore;
     frmRecordsDelete dialog(pending);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // Other actions are object names of buttons, so the names in buttons_data() must match those
-    // set in the dialog.
-    if (action == QLatin1String("close"))
-        dialog.close();
-    else if (action == QLatin1String("escape"))
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    else
-        QTest::mouseClick(dialog.findChild<QPushButton*>(action), Qt::LeftButton);
+    dismiss(&dialog, action);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(pending, pendingAfter);
 }
 
 void TestRecordsDelete::confirmDeletionIsModal_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("pendingAfter");
-    QTest::newRow("delete") << "OKButton"
-                            << "g";
-    QTest::newRow("cancel") << "CancelButton"
-                            << "c";
+    addWaysOfClosing();
 }
 
 void TestRecordsDelete::confirmDeletionIsModal()
 {
-    QFETCH(QString, button);
+    QFETCH(QString, action);
+    QFETCH(QString, pendingBefore);
     QFETCH(QString, pendingAfter);
     QWidget window;
     window.show();
-    QString pending = QStringLiteral("c");
+    QString pending = pendingBefore;
     bool wasModal = false;
-    // Capturing by reference relies on confirmDeletion() returning only after the click, while
-    // these locals are still alive.
+    // Capturing by reference relies on confirmDeletion() returning only after the dialog is closed,
+    // while these locals are still alive.
     whenDialogShown([&](frmRecordsDelete* dialog) {
         wasModal = dialog->isModal();
-        dialog->findChild<QPushButton*>(button)->click();
+        dismiss(dialog, action);
     });
     frmRecordsDelete::confirmDeletion(&window, pending);
     QVERIFY(wasModal);
     QCOMPARE(pending, pendingAfter);
 }
 
+void TestRecordsDelete::requestReplacedWhileOpen_data()
+{
+    addWaysOfClosing();
+}
+
+void TestRecordsDelete::requestReplacedWhileOpen()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, pendingBefore);
+    QFETCH(QString, pendingAfter);
+    QWidget window;
+    window.show();
+    // The string starts with the other request and gets `pendingBefore` only while the dialog is
+    // open, so a dialog that put back a copy taken on opening would be caught.
+    QString pending = pendingBefore == QLatin1String("c") ? QStringLiteral("e")
+                                                          : QStringLiteral("c");
+    whenDialogShown([&](frmRecordsDelete* dialog) {
+        pending = pendingBefore;
+        dismiss(dialog, action);
+    });
+    frmRecordsDelete::confirmDeletion(&window, pending);
+    QCOMPARE(pending, pendingAfter);
+}
+
 QTEST_MAIN(TestRecordsDelete)
 #include "tst_recordsdelete.moc"
